The group editor offers six colour swatches but gives no hint which of them other groups already use. Whoever adds or edits a group can easily pick a colour that is already taken, and two groups then look alike in the hall without anyone having meant it.

Mark the swatches whose colour another group has, and name those groups in one line under the swatches for the currently chosen colour. The group being edited must not count as a user of its own colour. Sharing a colour stays allowed, and the preselected and saved colours stay as they are.

Today a Swatch knows two things: its index and whether it is chosen. Its paintEvent draws the ring when m_chosen is set, then the disc in the group colour, then the check mark. Nothing in it says anything about other groups, so a free colour and a colour that three groups already have look exactly the same. The operator has to remember the hall or close the dialog to find out.

The information itself is close at hand. The body function already receives the FloorController, whose groups() returns the current snapshot of the groups, and each DeviceGroup carries its id, name and colour. No new query against the store is needed, and nothing new has to pass through showGroupEditor, so the call in the devices page keeps compiling and working as it does now.

I considered choosing a free colour for a new group automatically. That changes what gets saved when the operator never touches the swatches, and it does nothing for someone editing an existing group. Refusing a used colour is worse, because there are only six colours and a hall may well have more groups than that. Showing the facts and leaving the choice alone covers both situations without changing any stored value.

One mark on the swatch is not enough by itself. A dot says that a colour is taken but not by whom, and sharing with one particular group may be exactly what the operator wants. So I want both a dot for the overview and a line of names for the chosen colour. A tool tip would be the cheaper way to show names, but it depends on hovering, which a touch screen lacks. Tapping a swatch only sets form->color until the group is saved, so trying a colour to read its names costs nothing.

The helper that collects the names, colorUsers, has to compare colours the way they are shown, not the way they are stored. A stored index can lie outside 0 to 5, and groupColorIndex wraps it, which showColor already relies on to decide which swatch gets the ring. If I compared group.color directly, a group stored with 7 would be shown in colour 1 while swatch 1 claimed to be free. Passing each group's colour through groupColorIndex keeps the dot consistent with what the operator sees.

The edited group needs to be left out, otherwise its own swatch would always wear a dot and the line would name the group itself. I compare by id rather than by name, because I see no reason to assume that names are unique. A new group has no value in form->group, so nothing is skipped and every group in the snapshot counts.

Take a snapshot with two groups: «VIP» with id 1 and colour 0, and «Console» with id 2 and colour 7. When a new group is opened, form->color is 0. Under the present lines swatch 0 gets the ring and the check mark, and the other five are plain discs. Under the new lines swatches 0 and 1 also wear a dot, and the line under them reads «رنگ مشترک با: «VIP»». Tapping swatch 1 changes the name to «Console», and tapping swatch 2 empties the line and leaves form->color at 2, exactly as the tap does now.

Opening the editor on «VIP» itself with the same two groups gives a different picture. Swatch 0 has the ring but no dot, because its only user is the group being edited, and the line is empty. Swatch 1 has the dot for «Console». Opening «Console» puts the ring on swatch 1, the dot on swatch 0 only, and the form still holds 7, since showColor only reads the colour.

The dot has to fit without disturbing the existing drawing. The swatch is 38 px wide, its disc has a radius of 13 px and the outer edge of the ring lies 18.75 px from the centre. A 6 px dot in the top right corner has its centre at (35, 3), about 22.6 px from the middle of the swatch, so its nearest edge is about 19.6 px away and clears the ring. I draw it straight after the disc, where the pen is already Qt::NoPen, and use pal->text, the colour the ring uses, so it follows the theme.

For the line I use a small painted widget, ColorNote, instead of a label that wraps. The number of names has no fixed limit, and wrapped text would change the height of the content from one tap to the next, so the buttons below would jump. With a fixed height of 20 px and elidedText, a long list is cut with an ellipsis and the form stays still. The widget keeps its place when the text is empty, for the same reason. The cost is that a very long list is not shown in full, which I accept for a hint.

The spacing between the swatches and the buttons changes with it. At present it is a single gap of 20 px. It becomes 6 px, the 20 px line and 14 px, so the content is 20 px taller. The dialog's content scrolls when the window is too short, so this should be harmless even on a small screen.

showColor is the right place to refresh the line, because it already runs once when the form is built and again on each swatch tap. In its loop exactly one index equals groupColorIndex(color), and that swatch hands its names to the note. The order in body matters: the note must exist before the first showColor call, just as all swatches must be in the list by then. Like the swatches, the note belongs to the dialog's content, and the form only keeps a plain pointer to it.

I read the groups once, while the body is built, and do not follow the controller's changed() signal. Following it would have an odd effect when a new group is saved: the run reloads the snapshot while form->group is still empty, so the group just created would show up as another user of its own colour in the closing dialog. The editor is modal, so the picture taken at opening is a sensible one for its short life.

A test should build a controller with the two groups above and check the dynamic properties, in the style of the existing chosen property. For a new group, used is true on swatch0 and swatch1 and false on the other four, and the text property of colorNote contains VIP. After a tap on swatch2 that text is empty, and saving stores 2. When «VIP» is edited, used is false on swatch0. Saving «Console» without touching a swatch should still pass 7 to the store, which pins down that the marks never alter the colour.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -54,6 +55,16 @@
         setProperty("chosen", chosen);
         update();
     }
+
+    // The quoted names of the other groups that show this colour. While there are any, the swatch
+    // wears a small dot in its corner.
+    void setUsers(const QStringList &users)
+    {
+        m_users = users;
+        setProperty("used", !users.isEmpty());
+        update();
+    }
+    const QStringList &users() const { return m_users; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,6 +84,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(groupColors()[std::size_t(m_index)]);
         p.drawEllipse(box.adjusted(4.5, 4.5, -4.5, -4.5));
+        if (!m_users.isEmpty()) {
+            // At 6 px in the top right corner the dot touches neither the disc nor the ring.
+            constexpr qreal dot = 6;
+            p.setBrush(pal->text);
+            p.drawEllipse(QRectF(width() - dot, 0, dot, dot));
+        }
         if (m_chosen)
             Icons::paint(p, QRectF(rect()), QStringLiteral("check"), 18, Qt::white);
     }
@@ -80,7 +97,61 @@
 private:
     int m_index;
     bool m_chosen = false;
+    QStringList m_users;
 };
+
+// The line under the swatches that names the other groups of the chosen colour. It keeps its
+// height when there are none and cuts a long list with an ellipsis, so the form never jumps.
+class ColorNote : public QWidget
+{
+public:
+    ColorNote()
+    {
+        QFont small;
+        small.setPixelSize(12);
+        setFont(small);
+        setFixedHeight(20);
+        setObjectName(QStringLiteral("colorNote"));
+    }
+
+    void setUsers(const QStringList &users)
+    {
+        m_text.clear();
+        if (!users.isEmpty())
+            m_text = QStringLiteral("رنگ مشترک با: ") + users.join(QStringLiteral("، "));
+        setProperty("text", m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PalettePtr pal = PaletteScope::of(this);
+        QPainter p(this);
+        // With the widget's direction set, AlignLeft means the side where the text starts.
+        p.setLayoutDirection(layoutDirection());
+        p.setPen(QPen(pal->text, 1));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The quoted names of the groups that show the colour, without the edited one. Stored indices are
+// wrapped as they are for display, so a stored 7 counts as colour 1.
+QStringList colorUsers(const FloorController &floor, int color, const std::optional<DeviceGroup> &edited)
+{
+    QStringList names;
+    for (const DeviceGroup &group : floor.groups()) {
+        if (edited && edited->id == group.id)
+            continue;
+        if (groupColorIndex(group.color) == color)
+            names.append(QStringLiteral("«%1»").arg(group.name));
+    }
+    return names;
+}
 
 struct GroupForm
 {
@@ -92,13 +163,19 @@
     // Not owned: the swatches belong to the dialog's content and must be alive when showColor
     // runs.
     std::vector<Swatch *> swatches;
+    // Not owned either; body sets it before showColor first runs.
+    ColorNote *note = nullptr;
 
     void showColor()
     {
         // Only the comparison wraps the index: a stored 7 rings swatch 1, yet the form keeps 7 and
         // saves it unless a swatch is tapped.
-        for (std::size_t i = 0; i < swatches.size(); ++i)
-            swatches[i]->setChosen(int(i) == groupColorIndex(color));
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            const bool chosen = int(i) == groupColorIndex(color);
+            swatches[i]->setChosen(chosen);
+            if (chosen)
+                note->setUsers(swatches[i]->users());
+        }
     }
 };
 
@@ -165,13 +242,17 @@
             form->color = i;
             form->showColor();
         });
+        swatch->setUsers(colorUsers(floor, i, form->group));
         colors->addWidget(swatch);
         form->swatches.push_back(swatch);
     }
     colors->addStretch(1);
     column->addLayout(colors);
-    column->addSpacing(20);
-    // Needs all the swatches in the list, or the later ones would miss their ring.
+    column->addSpacing(6);
+    form->note = new ColorNote;
+    column->addWidget(form->note);
+    column->addSpacing(14);
+    // Needs the note, and all the swatches in the list, or the later ones would miss their ring.
     form->showColor();
 
     QPointer<AppDialog> guard(dialog);
